In the hostile-file test, the cases for a wrong folder mode and a wrong file mode each spell out the same set-up, and only the path and the octal mode differ. This hides which mode each case is about and makes another mode tedious to try. Make these four cases short enough to compare at a glance. Their names, order and planted modes must stay as they are.

Four entries in the case table, "folder mode 0755", "folder mode 0750", "file mode 0644" and "file mode 0400", carry a full lambda each. Every one of those lambdas calls `validFile(t, file)` and then makes one `::chmod` call, either on `t.folder` or on `t.file(file)`. The information that matters is one path and one octal number, yet each entry takes at least six lines to give it. The remark that the file is planted before the folder's mode is spoiled stands only in the 0755 entry, although it holds for the 0750 entry too.

I want one local maker, `withModes`, which takes the folder mode and the file mode and returns the callable that the table stores. Two separate makers, one for folders and one for files, would repeat the same nested lambda with a single expression changed, so they would keep part of the duplication. With both modes as arguments, each entry also states the acceptable one, and the reader sees directly that only one of the two is wrong. I leave the "another user" entries alone, because they change the owner and check the result of `::chown` with `ASSERT_EQ`, which is a different fault.

Take "folder mode 0755". At present it plants a valid file and sets the folder to 0755, and the file keeps the 0600 that `writeFile` gives by default. With `withModes(0755, 0600)` the file is set to 0600 again and the folder then gets 0755, so the opener meets the same state. For "file mode 0400", the present lambda changes only the file. `withModes(0700, 0400)` sets the file to 0400 and then sets the folder to 0700, the mode it already has. The extra `::chmod` in each case therefore changes no permission bits.

Order matters inside the maker. `validFile` has to run first, while the folder is still private, and the comment about that moves to the maker, where it covers all four cases. I set the file's mode before the folder's, so the file is always reached through a folder that is still 0700. The outer lambda captures by value, and so does the inner one, which means the two modes and `validFile` are copied into the callable. That is necessary because the table calls it long after `withModes` has returned. `mode_t` is the right parameter type, as it is what `::chmod` takes, and the system headers already in use supply it.

No new assertion is needed. The redundant `::chmod` calls should not disturb the comparison of the paths before and after the attempt: the maker has probably finished before the first snapshot is taken, and that snapshot records the modification time, which `::chmod` does not alter. The test should go on pinning the same four refusals under the same names, since those names are printed with a failure.

@@ -284,6 +284,17 @@
         makePrivateFolder(t.folder);
         writeFile(t.file(file), validDirectoryBytes());
     };
+    // The file is planted while the folder is still 0700; the modes are set only afterwards, and
+    // each case spoils one of the two.
+    const auto withModes = [=](mode_t folderMode, mode_t fileMode)
+    {
+        return [=](const TempRegionFolder& t, const std::string& file)
+        {
+            validFile(t, file);
+            ::chmod(t.file(file).c_str(), fileMode);
+            ::chmod(t.folder.c_str(), folderMode);
+        };
+    };
     const size_t size = sizeof(DirectoryRegion);
 
     // The current directory version is 2 and its size 10304, so versions 1 and 3 are its
@@ -322,20 +333,8 @@
              writeFile(real + "/" + file, validDirectoryBytes());
              ASSERT_EQ(::symlink(real.c_str(), t.folder.c_str()), 0);
          }},
-        {"folder mode 0755",
-         [=](const TempRegionFolder& t, const std::string& file)
-         {
-             // The file is planted while the folder is still 0700; the folder's mode is spoiled
-             // only afterwards.
-             validFile(t, file);
-             ::chmod(t.folder.c_str(), 0755);
-         }},
-        {"folder mode 0750",
-         [=](const TempRegionFolder& t, const std::string& file)
-         {
-             validFile(t, file);
-             ::chmod(t.folder.c_str(), 0750);
-         }},
+        {"folder mode 0755", withModes(0755, 0600)},
+        {"folder mode 0750", withModes(0750, 0600)},
         {"folder of another user",
          [=](const TempRegionFolder& t, const std::string& file)
          {
@@ -350,18 +349,8 @@
              // file.
              writeFile(t.folder, {1, 2, 3});
          }},
-        {"file mode 0644",
-         [=](const TempRegionFolder& t, const std::string& file)
-         {
-             validFile(t, file);
-             ::chmod(t.file(file).c_str(), 0644);
-         }},
-        {"file mode 0400",
-         [=](const TempRegionFolder& t, const std::string& file)
-         {
-             validFile(t, file);
-             ::chmod(t.file(file).c_str(), 0400);
-         }},
+        {"file mode 0644", withModes(0700, 0644)},
+        {"file mode 0400", withModes(0700, 0400)},
         {"file of another user",
          [=](const TempRegionFolder& t, const std::string& file)
          {
